The test of keys pressing the focused button converts each key code to a plain integer and back, and counts clicks on one button in two separate records. Simplify it so its rows and click counts are easier to read, keeping every row and check as strict as today.

keysPressTheFocusedButton_data declares the key column as int, so every row wraps its Qt::Key constant in int(...). The test then fetches an int and has to turn it back with Qt::Key(key), because QTest::keyClick takes the enum. The integer form is of no use in between: only the QKeyEvent constructor wants an int, and an unscoped enum such as Qt::Key converts to that implicitly. The second half of the test has a similar detour. It creates a second QSignalSpy on the same target and signal just to start again from zero, and needs a comment to explain why.

I make the column a Qt::Key from declaration to fetch. Qt registers Qt::Key with its meta-object system, as it does Qt::KeyboardModifiers, which is already a column type here, so no metatype declaration should be needed. The modifiers keep their explicit Qt::KeyboardModifiers wrapper, because a bare Qt::KeypadModifier has the type of a single modifier and would not match the column. I also considered folding the three rows per button into a table of keys, but that adds a struct and a nested loop to save very little.

For the auto-repeat, I keep the first spy and compare its count with clicks again. Clearing the spy would work too, but it is one more step, and an unchanged total says directly what the test means.

The check stays equally strict. For Return on Button1, the present lines expect 1 click from the first spy and 0 from the second; the new lines expect 1 after the key click and still 1 after the repeat. If the repeat wrongly clicked, the present code would compare 1 with 0, and the new code 2 with 1, so both fail. For Ctrl+Return, where clicks is 0, the count has to be 0 both times. Row names, keys and modifiers stay the same, and so do the events sent.

@@ -108,28 +108,28 @@
 void TestDesktop::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicks");
     for (const char* button : { "Button1", "Button2", "Button3", "Button4" }) {
         // addRow formats its name, giving each button and key pair a row of its own: four buttons
         // by three keys, 12 rows.
-        QTest::addRow("%s Space", button) << button << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
-        QTest::addRow("%s Return", button) << button << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+        QTest::addRow("%s Space", button) << button << Qt::Key_Space << Qt::KeyboardModifiers() << 1;
+        QTest::addRow("%s Return", button) << button << Qt::Key_Return << Qt::KeyboardModifiers() << 1;
         // A real keypad Enter arrives with KeypadModifier set, so that modifier must not make it
         // count as a modified key.
         QTest::addRow("%s keypad Enter", button)
-            << button << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+            << button << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
     }
     // As in a dialog, a modified Return is left to whoever has a shortcut for it.
-    QTest::newRow("Ctrl+Return") << "Button1" << int(Qt::Key_Return)
+    QTest::newRow("Ctrl+Return") << "Button1" << Qt::Key_Return
                                  << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
 }
 
 void TestDesktop::keysPressTheFocusedButton()
 {
     QFETCH(QString, button);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, clicks);
     TActiveWindow w;
@@ -140,16 +140,15 @@
     QCOMPARE(QApplication::focusWidget(), target);
     QSignalSpy clicked(target, &QPushButton::clicked);
     // Sends a press and a release. Both are needed, as a Qt button reacts to Space on the release.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCOMPARE(clicked.count(), clicks);
 
     // Holding the key down presses the button once, not once per repeat.
-    QSignalSpy repeated(target, &QPushButton::clicked);
-    // The last argument marks the press as an auto-repeat. The second spy starts at zero, so the
-    // click from the first press is not counted again.
+    // The last argument marks the press as an auto-repeat. The spy still holds the count from the
+    // first press, which the repeat must leave as it is.
     QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
     QCoreApplication::sendEvent(target, &repeat);
-    QCOMPARE(repeated.count(), 0);
+    QCOMPARE(clicked.count(), clicks);
 }
 
 // Return presses a button only while that button has focus. In a panel it must start a new line
